When the operator clicks another tab and no module is open, the window only says that there is no open module. The text is the same whether a search is still running, the module answered but is not open, or nothing has been found, so the operator cannot tell what to do next. The message should also give the reason and a next step, keeping its present caption and text. A right or middle press on another tab, which turns no page, should no longer bring up this message or stop a run.

MainLMDPageControlChanging compares ModuleContext.ModuleState with msOpen and, for any other value, shows one fixed sentence: there is no open module, so the option is not available. That is true but of little help. ModuleState has two values besides msOpen, and they mean different things. msNone means that nothing has been found yet or that the last search failed. msAnswered means that the selected module answered but is not open. The module context also carries InitDevicesThreadRunning, which is raised during a discovery run. All of this is known when the change is refused, and none of it reaches the operator.

The three situations call for different actions. During a search the operator should simply wait. With msAnswered the connection deserves a look, because a run that cannot reopen its module after a lost connection also leaves the state at "answered". With msNone the crate's power and the crate server come first. I therefore want a small function in an anonymous namespace that takes the module state and the search flag and returns the reason together with the next step. It tests the search flag first, since the state seen during a search is not final.

I keep the caption and the main sentence exactly as they are and put the reason into the informative text of the message box. Rewriting the main sentence for each case would also work, but it would change a text that operators know and that a test may compare. QMessageBox::information has no parameter for informative text, so the box has to be constructed explicitly, with the same Information icon, the Ok button and this window as its parent, and then run with exec. It stays modal and the function still returns false afterwards.

ModuleState is atomic and the discovery worker writes it too. If I compared it with msOpen and then read it again for the message, the worker could open the module between the two reads, and the text would describe a state that was never refused. So I load it once into a local and use that value for both the decision and the reason. The reason is built before guard.ReleaseEarly(), and the guard is still released before the box opens, so the box does not hold off the other handlers.

For example, take MainLMDPageControlChanging(1) with ModuleState equal to msAnswered and no search running. Today the box says only that there is no open module, and the function returns false. With the new code the same sentence is followed by the explanation that the selected module answered but is not open, because it could not be opened or the connection was lost, and by the advice to check the connection and press «Обнаружить». The result is still false. If InitDevicesThreadRunning is true, the same call advises waiting for the search to end instead.

The message also appears when it should not. The MouseButtonPress case in eventFilter checks that the event belongs to the tab bar but not which button was pressed. QTabBar switches pages on the left button only, so a right press on tab 1 while page 0 is current and no module is open brings up the refusal although no page was about to turn. With an open module, a right press on tab 0 from another page goes through the same handler, which stops the run while the page stays where it is.

I therefore add a test for Qt::LeftButton to that condition. After that, a right or middle press goes past the page check, and a left press is handled as before. The check belongs in eventFilter, because MainLMDPageControlChanging receives only the new page index and knows nothing of the mouse.

A test should pin down the unchanged main text and the false result, together with a different informative text for msNone, for msAnswered and for a running search. It should also send a right press to another tab and expect no box without a module, and no stopped run with one. The direct include of ModuleContext.h is there because this file now names more of its states itself.

@@ -5,6 +5,7 @@
 #include "CaptionAboveCheckBox.h"
 #include "DecimalSeparator.h"
 #include "HandlerBusyGuard.h"
+#include "ModuleContext.h"
 #include "QVXMAdcChannelPanel.h"
 #include "WidgetTree.h"
 #include "WindowHints.h"
@@ -50,19 +51,42 @@
     StartInitDevicesThread(dmFullSearch, false);
 }
 
+namespace {
+
+// Why no module is open and what the operator can do about it. A running search comes first: the
+// module state seen meanwhile is not final.
+QString NoOpenModuleReason(std::uint8_t moduleState, bool searchRunning)
+{
+    if (searchRunning)
+        return QStringLiteral("Идёт поиск крейтов и модулей. Дождитесь его окончания и повторите попытку.");
+    if (moduleState == msAnswered)
+        return QStringLiteral("Выбранный модуль ответил, но не открыт: открыть его не удалось "
+                              "или связь с ним потеряна. Проверьте соединение и нажмите «Обнаружить».");
+    return QStringLiteral("Модуль ещё не найден, или последний поиск завершился неудачей. "
+                          "Проверьте питание крейта и сервер крейтов, затем нажмите «Обнаружить».");
+}
+
+} // namespace
+
 // When the guard refuses, the page change is let through untouched. With no open module the change
-// is refused after a message, and the guard is released before the modal box opens. Moving to page
-// 0 stops the run and shows the start panel.
+// is refused after a message that gives the reason, and the guard is released before the modal box
+// opens. Moving to page 0 stops the run and shows the start panel.
 bool TMainForm::MainLMDPageControlChanging(int newIndex)
 {
     HandlerBusyGuard guard(HandlerBusy);
     if (!guard)
         return true;
-    if (ModuleContext.ModuleState != msOpen) {
+    // Read once, so that the reason fits the refusal: the discovery worker writes the state as well.
+    const std::uint8_t moduleState = ModuleContext.ModuleState;
+    if (moduleState != msOpen) {
+        const QString reason = NoOpenModuleReason(moduleState, ModuleContext.InitDevicesThreadRunning);
         ui.MainLMDPageControl->setEnabled(true);
         guard.ReleaseEarly();
-        QMessageBox::information(this, QStringLiteral("Внимание!!!"),
-                                 QStringLiteral("Нет открытого модуля! Поэтому данная опция не доступна!"));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Внимание!!!"),
+                        QStringLiteral("Нет открытого модуля! Поэтому данная опция не доступна!"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
         return false;
     }
     if (newIndex == 0) {
@@ -211,8 +235,10 @@
         break;
     case QEvent::MouseButtonPress:
         // A tab click is caught on press, before the tab bar switches, so a refusal keeps the
-        // current page. Clicks on the current tab or outside the tabs (index -1) pass.
-        if (watched == ui.MainLMDPageControl->tabBar()) {
+        // current page. Only the left button turns the page, so presses of the others pass, as do
+        // clicks on the current tab or outside the tabs (index -1).
+        if (watched == ui.MainLMDPageControl->tabBar()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             QTabBar *tabs = ui.MainLMDPageControl->tabBar();
             const int index = tabs->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             if (index >= 0 && index != tabs->currentIndex() && !MainLMDPageControlChanging(index))
